A caller of the transfer watchdog cannot drop one of its time bounds and keep the others. Setting the inactivity limit to zero makes a body that is still being sent count as stalled at once, a zero reply limit fails the reply almost as soon as the wait begins, and a zero send rate window still has the rate judged. Let a zero or negative value for any of these three mean that the bound is off, while the remaining bounds keep working. Positive limits, including the defaults, must give the results they give today. The connect limit is out of scope.

The watchdog takes its `UploadLimits` as given and compares elapsed time with them directly. In `sendBounds`, the test `now - m_lastMoved >= m_limits.inactivity` returns `Stalled`, and in `replyBound`, the test `now - m_phaseStarted > m_limits.reply` returns `ReplyTooSlow`. Neither place treats any value as "no limit". A caller that wants to keep the rate bound but allow long pauses, or to wait for a relay that is slow to answer, has no value that says so.

Zero is the value a caller would try first, and it does the opposite of what is meant. With `inactivity` at 0 ms, a check made at the very moment a byte moved has an elapsed time of 0, and 0 >= 0 holds, so the result is `Stalled` even on a healthy send. With `reply` at 0 ms, a check at the instant the phase starts passes, because 0 > 0 is false, but a check 1 ms later gives `ReplyTooSlow`. A zero `sendRateWindow` is murkier. The reference is the newest sample at least one window old, so it becomes simply the newest sample, which is normally less than `kRateSampleInterval` (250 ms) old, and the rate is then probably judged over that sliver of time.

The other obvious candidate, a huge duration, is not a safe substitute. `std::chrono::milliseconds::max()` has to be converted to the tick of `steady_clock` before it can be compared, and with the usual nanosecond tick that conversion overflows. I would rather give zero a clear meaning than ask callers to find a number that is large but not too large. It also fits `minSendBytesPerSecond`, where a minimum of zero asks for no bytes at all and so should be impossible to break.

I put the rule in a small helper, `isBound`, which is true only for a duration above zero, and consult it where each bound is judged. Replacing zero with a large number in the constructor would be shorter, but it would bring back the question of which number is safe, and `m_limits` would no longer hold what the caller passed. A separate switch for each bound would need new fields in `UploadLimits`, which is more than this needs. The two comparisons keep their own operators: inactivity breaks at exactly its limit, while the reply bound breaks only after it, and I do not want a shared helper to blur that difference.

The send rate depends on two settings, so `boundsSendRate` asks for both a positive minimum and a positive window. When either is missing, `sendBounds` returns `None` before it touches `m_samples`, since collecting samples that nobody will judge is wasted work. That return has to come after the inactivity test, otherwise switching off the rate would also switch off `Stalled`. With `inactivity` at 0 and the other limits at their defaults, the check that gives `Stalled` today moves on to the rate bound instead, so a dead connection should still be caught there as `SendTooSlow` once the 30-second window has passed.

A caller can now switch off both inactivity and the rate, and then the watchdog does not limit the send at all. That follows from asking for it, and the defaults of 30 s, 1024 bytes per second and 60 s are all positive, so nobody gets there by accident. Negative durations behave like zero, because a negative time limit has no better meaning. The connect limit belongs to curl, so a comment at the constructor says that it is not considered here, next to the rule for the other limits.

Tests should take each bound separately. With `reply` at 0, a check an hour into the reply phase should give `None`; with `reply` at 60 s, exactly 60 s should still pass and 60.001 s should fail. With `inactivity` at 30 s and the window at 0, a silent send should pass at 29 s and be `Stalled` at 30 s. A limit of 1 ms should still count as a limit, which pins the boundary next to zero. I still have to check whether an existing test uses a zero limit to force a failure, since such a test would need a 1 ms limit instead, but that is probably not the case.

@@ -5,8 +5,23 @@
 // How often the send rate is sampled; bounds the samples kept for one rate window.
 constexpr std::chrono::milliseconds kRateSampleInterval {250};
 
+// Whether a time limit is one to hold the request to; zero or less turns its bound off.
+bool isBound(std::chrono::milliseconds limit)
+{
+    return limit > std::chrono::milliseconds::zero();
+}
+
+// The send rate needs both a minimum and a window to average it over.
+bool boundsSendRate(const UploadLimits &limits)
+{
+    return limits.minSendBytesPerSecond > 0 && isBound(limits.sendRateWindow);
+}
+
 } // namespace
 
+// The limits are kept as given. A zero or negative inactivity limit, send rate window or reply
+// limit means that there is no such bound, as a zero minimum rate does; the others still hold.
+// The connect limit is curl's to keep and is not looked at here.
 TransferWatchdog::TransferWatchdog(const UploadLimits &limits) : m_limits(limits) { }
 
 void TransferWatchdog::start(Clock::time_point now)
@@ -40,17 +55,24 @@
 }
 
 // Once the socket holds the whole body the relay may still be reading it: only the reply bound
-// counts from here, however long nothing moves.
+// counts from here, however long nothing moves. With that bound off, the wait has no end of its
+// own.
 UploadFailure TransferWatchdog::replyBound(Clock::time_point now) const
 {
+    if (!isBound(m_limits.reply))
+        return UploadFailure::None;
     return now - m_phaseStarted > m_limits.reply ? UploadFailure::ReplyTooSlow
                                                  : UploadFailure::None;
 }
 
 UploadFailure TransferWatchdog::sendBounds(Clock::time_point now)
 {
-    if (now - m_lastMoved >= m_limits.inactivity)
+    // Inactivity and the rate stand alone: either can be off while the other still holds.
+    if (isBound(m_limits.inactivity) && now - m_lastMoved >= m_limits.inactivity)
         return UploadFailure::Stalled;
+    // No samples are kept for a rate that is not judged.
+    if (!boundsSendRate(m_limits))
+        return UploadFailure::None;
     if (m_samples.empty() || now - m_samples.back().first >= kRateSampleInterval)
         m_samples.emplace_back(now, m_lastSent);
     // Keep the newest sample that is at least one window old as the reference.
